For simulated loggers of types 2 and 3, some --set values for the configuration are handled wrongly. The logging key, which HazelOptions documents, is refused as an unknown setting. It should set the logging interval in seconds, from one second up to one day, and the spacing of the stored samples with it. If interval is also given and disagrees, that should be an error. A name over 24 bytes or a model-text over 6 is accepted but silently cut in the configuration reply. Such a value should be refused with a clear message, so that a read returns what was set.

The table in `applyHazelSettings` is the full list of family keys, because `applySettings` treats any key left over as an error. It has rows for name, model-text, sampling, unit, start-mode and start-value, but none for logging. The comments in `HazelOptions` name logging as the key of `loggingInterval` and add that it is also the interval of the stored samples. The documented key therefore fails today: `--set logging=120` yields "unknown logger setting logging", and `makeHazelDevice` throws that text as `std::invalid_argument`.

The second fault is in the two text rows. `textSetting` stores any string, whatever its length, while `configurationReply` writes the name with a width of 24 and the model text with a width of 6. `putText` writes no more than the width it is given, so a longer value is cut without any message. The device then holds one name in `hazel_` and reports another, which can mislead whoever compares a configuration read with the value they set.

Both faults have the same effect: what somebody asks for with `--set` is not what the simulated logger answers with. I treat them together, since both belong to how this family reads its settings. The wire format is not at fault, so the reply keeps its offsets and widths.

For logging, adding a row that stores into `loggingInterval` is necessary but not sufficient. The file's opening comment says that the stream's interval becomes the logging interval, so the constructor probably copies the stream value over whatever `HazelOptions` carries. A row alone would then be accepted and have no effect, which is worse than the present error. The value has to reach `stream.interval` as well, and that is also what makes the stored samples follow it.

I considered renaming the key to interval in the map before `applyStreamSettings` runs. That would be short, but a bad value given as logging would then probably be reported under the name interval, which the user never typed. It would also make it awkward to notice that both keys were given. A proper row keeps the right key in the message and uses `numberSetting` like the other rows.

So I want one helper that reads both tables and reconciles the interval. It applies the stream settings first and returns on an error, as the present order does. It then seeds `hazel.loggingInterval` with `stream.interval`, applies the family rows, and finally copies the logging interval back to the stream. When logging is absent, the seed passes through unchanged, so a command line with only interval, or with neither key, gives the same interval as now.

When both keys are given, one could silently win, but then the device would again ignore a value somebody typed. I prefer an error when the two numbers differ and acceptance when they are equal. `applyStreamSettings` is documented to leave only other keys for the family, so interval has probably gone from the map once it returns. The helper therefore records whether interval is present before that call. It needs to know this because a default `stream.interval` of 60 must not count as a conflict with logging=120.

The logging row needs a range. Zero would give every sample the same time, so the minimum is 1. I set the maximum to 86400, one day in seconds, which fits easily in the four bytes that `put32` writes at frame offset 47. The range applies only to the logging key. What interval accepts is still decided by the stream settings, and I leave that alone.

For the texts, the choice is between cutting the stored value and refusing it. Cutting would make `hazel().name` agree with the reply but would still discard part of the input silently. The setting table already has a way to say that a value does not fit: a row throws `std::invalid_argument` and `takeSettings` turns it into the text to show. A row with a width limit follows that convention. The limit counts bytes, because the fields are bytes on the wire and a UTF-8 character may take several. A text that exactly fills its field is valid, so the comparison is strictly greater than the width.

The widths 24 and 6 then matter in the settings table as well as in the reply, and the written name in `applyWrite` ends at byte 40, which is 16 plus the same 24. I give each width one constant and use it in these places, so that the limit on input cannot drift away from the field it protects. The bytes read and written stay the same. Callers that build devices through `makeHazelDevice` keep its signature, and the new refusals reach them through the throw it already has.

Concrete values show the difference. With `logging=120` and no interval, the present code throws, whereas the new code gives both intervals the value 120 and the reply carries 78 00 00 00 at offset 47. With the name "Laboratory freezer number 12", which is 28 bytes, the present reply holds "Laboratory freezer numbe", whereas the new code throws "--set name must be at most 24 bytes". The default model text "TH-02B" is exactly 6 bytes, so it would pass if it were set explicitly.

A test should pin down that logging alone changes both `hazel().loggingInterval` and `stream().interval`, and that interval alone still does the same. It should check that equal values for the two keys are accepted, that 60 against 120 throws, and that logging=0 and logging=86401 are refused. For the texts, it should cover 24 and 25 bytes for the name and 6 and 7 for the model text, with a configuration read returning the accepted ones whole.

@@ -2,8 +2,10 @@
  * Simulates loggers of types 2 and 3, which answer configuration read and write. Type 2 also
  * answers a separate sampling-interval read and set, while downloads come from the StreamDevice
  * base, shaped by layout(). Options come from --set keys, read first by the stream settings and
- * then by the Hazel ones, and the stream's interval becomes the logging interval. A configuration
- * write overwrites the held HazelOptions, so a later read returns what was written.
+ * then by the Hazel ones. The stream's interval and the logging interval start as one value, which
+ * either --set interval or --set logging gives. A text too long for its configuration field is
+ * refused. A configuration write overwrites the held HazelOptions, so a later read returns what
+ * was written.
  */
 #include "sim/hazel_device.h"
 
@@ -18,17 +20,56 @@
 
 namespace {
 
+// The widths in bytes of the text fields of the configuration.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kModelTextWidth = 6;
+
+// The longest interval --set logging takes: one day, in seconds.
+constexpr long kMaxLoggingInterval = 86400;
+
 // Frame offset -> payload index (the payload starts at offset 15).
 constexpr std::size_t at(std::size_t frameOffset) {
   return frameOffset - kParameterOffset;
 }
 
+// A text for a configuration field of `width` bytes. A longer one is refused, because the reply
+// would cut it and a read would not return what was set.
+SettingRow fieldTextSetting(const std::string& key, std::string& field, std::size_t width) {
+  return {key, [key, &field, width](const std::string& value) {
+            if (value.size() > width)
+              throw std::invalid_argument("--set " + key + " must be at most " + std::to_string(width) +
+                                          " bytes");
+            field = value;
+          }};
+}
+
 std::string applyHazelSettings(const std::map<std::string, std::string>& settings, HazelOptions& o) {
-  return applySettings(settings, {textSetting("name", o.name), textSetting("model-text", o.modelText),
+  return applySettings(settings, {fieldTextSetting("name", o.name, kNameWidth),
+                                  fieldTextSetting("model-text", o.modelText, kModelTextWidth),
                                   numberSetting("sampling", o.samplingInterval, 0, 255),
+                                  numberSetting("logging", o.loggingInterval, 1, kMaxLoggingInterval),
                                   numberSetting("unit", o.temperatureUnit, 0, 255),
                                   numberSetting("start-mode", o.startMode, 0, 255),
                                   numberSetting("start-value", o.startValue, -1000000, 1000000)});
+}
+
+// Reads the stream keys and then the family keys; the first error skips the rest. Returns the text
+// to show, or empty.
+std::string applyAllSettings(std::map<std::string, std::string> settings, StreamOptions& stream,
+                             HazelOptions& hazel) {
+  // Looked up first, because the stream settings take their keys out of the map.
+  const bool intervalGiven = settings.contains("interval");
+  std::string error = applyStreamSettings(settings, stream);
+  if (!error.empty()) return error;
+  // Without a logging key the stream interval stands for both.
+  hazel.loggingInterval = stream.interval;
+  error = applyHazelSettings(settings, hazel);
+  if (!error.empty()) return error;
+  if (intervalGiven && hazel.loggingInterval != stream.interval)
+    return "--set interval and --set logging must be the same number";
+  // The stored samples are spaced by the logging interval.
+  stream.interval = hazel.loggingInterval;
+  return {};
 }
 
 }  // namespace
@@ -61,9 +102,9 @@
   // at payload index 1, right after the status byte.
   std::vector<std::uint8_t> p(76 - kEnvelopeLength, 0);  // a 76-byte reply
   p[0] = 1;
-  putText(p, at(16), hazel_.name, 24);
+  putText(p, at(16), hazel_.name, kNameWidth);
   p[at(40)] = static_cast<std::uint8_t>(options().modelCode);
-  putText(p, at(41), hazel_.modelText, 6);
+  putText(p, at(41), hazel_.modelText, kModelTextWidth);
   put32(p, at(47), hazel_.loggingInterval);
   put32(p, at(51), stream().samples);
   // Reported as bytes: 8 per record on model 13 and 6 otherwise, so the default 32000 records give
@@ -80,7 +121,7 @@
 void HazelDevice::applyWrite(std::span<const std::uint8_t> r) {
   // The caller has checked the 65-byte length. The name is frame bytes 16..39, cut at the first
   // NUL, and the later fields sit at other offsets than in the configuration reply.
-  std::string name(r.begin() + 16, r.begin() + 40);
+  std::string name(r.begin() + 16, r.begin() + 16 + kNameWidth);
   hazel_.name = name.substr(0, name.find('\0'));
   hazel_.loggingInterval = get32(r, 40);
   for (int i = 0; i < 3; ++i) hazel_.offset[i] = static_cast<float>(get16(r, 44 + 2 * i)) / 10.0f;
@@ -118,12 +159,9 @@
 }
 
 std::unique_ptr<DeviceModel> makeHazelDevice(const DeviceOptions& options) {
-  std::map<std::string, std::string> settings = options.familyOptions;
   StreamOptions stream;
-  std::string error = applyStreamSettings(settings, stream);
   HazelOptions hazel;
-  // Stream keys are checked before family keys, and the first error skips the rest.
-  if (error.empty()) error = applyHazelSettings(settings, hazel);
+  const std::string error = applyAllSettings(options.familyOptions, stream, hazel);
   // A bad --set value makes the maker throw rather than return a device.
   if (!error.empty()) throw std::invalid_argument(error);
   return std::make_unique<HazelDevice>(options, stream, hazel);
